The helpers that tell whether impulses have loaded are harder to follow than their job deserves. The check for a slot and the check for a whole processor each spell out the same loop with an early return. The processor versions of the check and the wait also sit in a second `bench` namespace block at the end of the source, away from the slot versions they build on. Please state each check once and simply, and keep the slot and processor helpers together in a single namespace block. Results, signatures, polling order and timeouts must stay as they are.

There are two questions here, asked at two levels. `impulsesReady` asks whether every gadget of a slot has its impulses, and `processorReady` asks whether every slot of a processor is ready. Both are written as a loop that returns false at the first element that fails and returns true after the loop. The reader has to work out from a negated condition and two return statements that the function means "all of them", and has to do it twice.

The layout adds to this. `processorReady` and `waitForProcessor` live in a second `namespace bench` block that opens right after the first one closes, behind `rateName`, which has nothing to do with impulses. Nothing in that block needs a separate namespace scope. Someone who changes what "ready" means for a slot can easily miss that the processor version depends on it, because the two are separated by unrelated helpers.

The standard library already has a name for this question, `std::all_of`, so I use it for both checks. For a slot it runs over `slot.gadgets`, which is a public array of owning pointers, with a small lambda that calls `impulsesReady` on the gadget. For a processor it runs over `p.slots` and takes the slot-level `impulsesReady` itself as the predicate. That function has a single overload in `bench`, so its name can be passed directly, and the line then says that a processor is ready when all its slots are.

I considered keeping `getNumGadgets` and `getGadget` and only tidying the loop. That would leave the index loop in place and both checks still repeating the early-return pattern. Going through the array visits the same gadgets, because `getNumGadgets` returns the constant that also sizes the array, and `getGadget` only dereferences the pointer at that index. A helper template of my own for "all ready" would be a third thing to read, and it would do no more than `std::all_of` does.

Two examples show that the answers do not move. Take a slot whose 14 gadgets are ready except the one at index 5. The present loop calls the gadgets at 0 to 5 and returns false at 5, without asking those at 6 to 13. `std::all_of` also goes from the front and stops at the first failing element, so it makes the same six calls and returns false. Take a processor whose four slots are ready except the slot at index 2. Both forms test slots 0, 1 and 2, return false and leave slot 3 untested. When everything is ready, both return true after the last element.

`waitForProcessor` moves next to `waitForImpulses` with its body unchanged. It is tempting to simplify it further by giving the whole processor one shared deadline, but that would change behaviour. Today each slot gets its own full `timeoutSeconds`, so with the 10 seconds that one benchmark passes, four slots that never load can hold the call for about 40 seconds. A shared deadline would end the wait after about 10, and a slow load that succeeds today could then be cut short. I also keep the discarded result, since the function returns void and the lifecycle benchmark calls `processorReady` afterwards to learn the outcome. The comment that states both facts moves with the function and stays true.

No caller has to change. The names, parameters and return types are the same, and all four functions are already declared in the header, so their order in the source does not matter to the compiler. Both the old and the new position are inside `bench`, so the linked symbols are the same too.

A test for this should pin the short circuit and the two outcomes. One case would use a slot with a single gadget that is not ready, expect false, and check that later gadgets are not asked. Another would expect true from `processorReady` once every slot is ready, and false when only the last slot is not. Existing benchmarks that wait for a processor before measuring exercise the ready path already.

@@ -55,10 +55,13 @@
 
 bool impulsesReady (const GadgetSlot& slot)
 {
-    for (int i = 0; i < slot.getNumGadgets(); ++i)
-        if (! slot.getGadget (i).impulsesReady())
-            return false;
-    return true;
+    return std::all_of (slot.gadgets.begin(), slot.gadgets.end(),
+                        [] (const auto& gadget) { return gadget->impulsesReady(); });
+}
+
+bool processorReady (const FretwerkAudioProcessor& p)
+{
+    return std::all_of (p.slots.begin(), p.slots.end(), impulsesReady);
 }
 
 bool waitForImpulses (const GadgetSlot& slot, double timeoutSeconds)
@@ -73,6 +76,13 @@
         std::this_thread::sleep_for (std::chrono::microseconds (200));
     }
     return true;
+}
+
+void waitForProcessor (const FretwerkAudioProcessor& p, double timeoutSeconds)
+{
+    // Each wait's result is discarded, and each slot gets its own full timeout.
+    for (const auto& slot : p.slots)
+        waitForImpulses (slot, timeoutSeconds);
 }
 
 void setAudioPerIteration (benchmark::State& state, int numSamples, double sampleRate)
@@ -95,21 +105,3 @@
     return std::to_string ((int) sampleRate);
 }
 } // namespace bench
-
-namespace bench
-{
-bool processorReady (const FretwerkAudioProcessor& p)
-{
-    for (const auto& slot : p.slots)
-        if (! impulsesReady (slot))
-            return false;
-    return true;
-}
-
-void waitForProcessor (const FretwerkAudioProcessor& p, double timeoutSeconds)
-{
-    // Each wait's result is discarded, and each slot gets its own full timeout.
-    for (const auto& slot : p.slots)
-        waitForImpulses (slot, timeoutSeconds);
-}
-} // namespace bench
